In the literal matching, fullNames sets functions with a mangled name and no partner aside until namedUnmatched. Each extended step then gets a fresh MatchRun whose namedFirst and namedSecond are empty, even while functions are set aside. A step that consults those lists sees a different state here than in the production run, and whatever it does to them is lost, so the oracle can disagree for no real reason. The extended steps should see the functions set aside at that point, with their earlier match flags, and what a step leaves in those lists should hold for the steps after it.

The extendedStep template builds a MatchRun from ws and host, copies namesUsed into it and calls the step. The comment in it already explains the principle: the run is new for each step, so anything that is not in ws has to be handed over every time. The functions that fullNames sets aside fall under the same rule, because they live in the namedFirst and namedSecond members of Literal and not in ws. Nothing hands them over, so run.namedFirst and run.namedSecond are always empty when an extended step starts.

In production, one MatchRun carries the whole matching, and its namedFirst and namedSecond hold the functions set aside until they join the unmatched lists after the other steps. An extended step there starts with these lists filled whenever the full-name step has withheld something. The oracle therefore gives the same step function a different input. Whether one of the current extended steps reads the lists still has to be checked, but the oracle should not depend on the answer. If a step does read them, a difference between the two results would say nothing about the step itself.

Take a function of the first side that starts at 0x401000, has a mangled name and a matchedFlag of 0, and finds no partner by name. fullNames records it in namedFirst with the old flag 0 and raises its matchedFlag to 1. Today the first extended step after that sees the flag 1 on the record, but run.namedFirst has a count of 0, so the record looks matched and nothing in the run explains why. With the handover, run.namedFirst holds one entry for 0x401000 with a saved matchedFlag of 0, which is what the fields of MatchRun promise.

The other direction matters too. Suppose a step pairs that function and takes its entry out of run.namedFirst. If I only copied the lists in, Literal would still hold the entry, and namedUnmatched would later set matchedFlag back to 0 and push the function onto unmatchedFirst, although it has a partner. So the lists have to come back from the run once the step returns. The next extended step then starts from what the previous one left, and namedUnmatched works on the entries that remain. A step that leaves the lists alone returns them as they were, and in that case nothing changes for namedUnmatched.

Literal keeps its entries as a std::pair of record pointer and flag, while MatchRun uses NamedAside, which has the same two values as named fields. I could convert in both directions inside extendedStep, but that means two loops before the step and two after it, only to preserve a private type. Storing NamedAside in Literal turns the handover into plain assignments. The two places in fullNames that build entries then name the type, and namedUnmatched reads record and matchedFlag in place of a structured binding. The order of the entries and the restoring of the flags stay as they are.

Another way would be to keep a single MatchRun alive in Literal for all extended steps. That would also carry the lists along, but it would share the lookups and the extended member between steps as well. The comment above extendedStep says that each step runs on a run of its own, built from the lists as they stand, and I want to keep that independence. Only state that belongs to the matching as a whole should cross from one step to the next.

If nothing is set aside, both lists are empty before and after the handover, so such a comparison behaves as it does now. The lists are copied into the run and moved out of it afterwards. The copy is small, and Literal still has its entries if a step throws.

A test should run the default mode on sets with loaded features in which each side has a mangled function without a partner, and compare the literal and production results: the unmatched lists in order, the matchedFlag of both functions, and the pair lists. If an extended step turns out to use the lists, a second case should make it act on such a function and check that the function does not also appear as unmatched.

@@ -284,8 +284,10 @@
     }
 
     // Functions set aside by fullNames, each with the matchedFlag it had before, so that
-    // namedUnmatched can put the flag back.
-    std::vector<std::pair<FunctionRecord*, int32_t>> namedFirst{}, namedSecond{};
+    // namedUnmatched can put the flag back. The entries have the type MatchRun uses, since
+    // extendedStep lends both lists to the run of each extended step.
+    std::vector<NamedAside> namedFirst{};
+    std::vector<NamedAside> namedSecond{};
 
     bool waitingFirst(const FunctionRecord* r) const {
         const std::vector<FunctionRecord*>& v = ws.pendingFirst.values();
@@ -439,7 +441,7 @@
         for (uint32_t i = 0; i < ws.pendingFirst.count(); ++i) {
             FunctionRecord* p = ws.pendingFirst.get(i);
             if (!mangled(p)) continue;
-            namedFirst.push_back({p, p->matchedFlag});
+            namedFirst.push_back(NamedAside{p, p->matchedFlag});
             // Raising the flag keeps walk from returning this function as a partner, and taking it
             // off the pending list hides it from the steps that scan that list.
             p->matchedFlag = 1;
@@ -448,7 +450,7 @@
         for (uint32_t i = 0; i < ws.pendingSecond.count(); ++i) {
             FunctionRecord* q = ws.pendingSecond.get(i);
             if (!mangled(q)) continue;
-            namedSecond.push_back({q, q->matchedFlag});
+            namedSecond.push_back(NamedAside{q, q->matchedFlag});
             q->matchedFlag = 1;
             ws.pendingSecond.removeAt(i--);
         }
@@ -458,13 +460,13 @@
     // unmatched. Doing this earlier would expose them to callers and tables, which search
     // unmatchedFirst. Clearing the lists makes a second call harmless.
     void namedUnmatched() {
-        for (auto [p, flag] : namedFirst) {
-            p->matchedFlag = flag;
-            ws.unmatchedFirst.push(p);
-        }
-        for (auto [q, flag] : namedSecond) {
-            q->matchedFlag = flag;
-            ws.unmatchedSecond.push(q);
+        for (const NamedAside& aside : namedFirst) {
+            aside.record->matchedFlag = aside.matchedFlag;
+            ws.unmatchedFirst.push(aside.record);
+        }
+        for (const NamedAside& aside : namedSecond) {
+            aside.record->matchedFlag = aside.matchedFlag;
+            ws.unmatchedSecond.push(aside.record);
         }
         namedFirst.clear();
         namedSecond.clear();
@@ -624,10 +626,17 @@
     template <void (*Step)(MatchRun&)>
     void extendedStep() {
         MatchRun run(ws, host);
-        // The run is new for each step, so the setting has to be handed over every time before the
-        // step starts.
+        // The run is new for each step, so whatever ws does not hold has to be handed over every
+        // time before the step starts: the setting, and the functions fullNames set aside. Without
+        // the latter a step would meet records flagged as matched and find no entry for them.
         run.namesUsed = namesUsed;
+        run.namedFirst = namedFirst;
+        run.namedSecond = namedSecond;
         Step(run);
+        // What the step left in the two lists holds for the steps after it. An entry it took out
+        // must not come back, or namedUnmatched would list that function as unmatched.
+        namedFirst = std::move(run.namedFirst);
+        namedSecond = std::move(run.namedSecond);
     }
 
     void recheckExtended() { recheckChanged(); }
